Three senders in the USB HID link, the step-answered one, the bulk send with progress and the update, each cut a frame into 1024-byte reports with their own loop and position arithmetic. Three places also work out separately where the text in a single report starts and how far it may be trusted. A correction to either rule has to be repeated and can easily miss a copy. We want each rule stated once, so that the senders differ only in what they do after a report. Reports on the wire, answers read, progress figures, log entries and result codes must stay as they are.

The present code contains the same loop three times. SendReportsWithAnswers walks the frame with `at` and `left`, SendBulkFrameWithProgress uses `at`, `sent` and a report counter, and SendUpdate uses `sent` with `frame.data() + sent`. All three take the smaller of the remaining bytes and kHidDataSize, write one report, move on, and stop at the first code that is not kOk. What really distinguishes them is what happens once a report is written, and that is the part that is hardest to see at present.

The first loop also differs in how it writes. It copies into `output_data()`, clears the rest of the buffer itself and calls WriteReport, while the other two hand a pointer and a size to WriteData. The endpoint declares WriteData as one report holding up to 1024 bytes with the rest zero, and it gives the same two results as WriteReport, 0 or -4. So the manual zeroing is a second version of something the endpoint already does.

The second repetition concerns reading. SendReportsWithAnswers, LogErrorReply and CheckLink each take the length at offset 1, cap it at kHidReportPayload and point at the byte after the header. The cap matters because the length comes from the terminal, and the explanation for it stands at only one of the three places. I want the rule and its reason to live together.

My plan is a small function template in the unnamed namespace that writes a sealed frame to a given endpoint and calls a callable after each report with the bytes and the reports written so far. A code other than kOk, from the write or from the callable, ends the transfer and becomes the result. The endpoint has to be a parameter, because the bulk send with progress runs on a temporary endpoint while the other two use `hid_`.

I considered a private member function instead. That would need a declaration in the class, and nothing in the loop uses the link's state: it needs an endpoint, a frame and the step to take afterwards. A free template keeps this an internal matter of the source file. I also prefer the template to a std::function parameter, since the three callables are known where they are written and nothing has to store them.

Another option is one sender with flags for answers, intervals and progress. I reject it because the answer handling is not just a matter of frequency. The step-answered sender inspects the content, whereas the other two look only at whether ReadReport succeeds. The progress figures differ as well: the bulk sender raises both by kCrcSize and the update does not. Flags would hide those differences inside the shared loop, while a callable leaves each of them in the sender it belongs to.

Take a frame of 2500 bytes in SendReportsWithAnswers. At present `left` goes 2500, 1476, 452 and 0, so the writes carry 1024, 1024 and 452 bytes, with 572 zeros behind the last. Under the new loop `sent` becomes 1024, 2048 and 2500, the write sizes are the same three, and WriteData supplies the 572 zeros. One answer is read after each write in both versions.

For the same 2500 bytes in SendBulkFrameWithProgress with `reports_per_answer` at 3, the only answer is read after the third report. Progress is told 1026, 2050 and 2502, each time of 2502. The callable receives 1024, 2048 and 2500 with report counts 1, 2 and 3, and it adds kCrcSize itself, so both the figures and the moment of the read are preserved. The update reports 1024, 2048 and 2500 of 2500, without the addition.

The order inside a step needs care. In the bulk sender the answer is read before progress is told, so a failed read returns its code without a progress call for that report. The update behaves the same way. Both callables keep the read first and the progress call last, and they return kOk only after that. The callables declare an int return type explicitly, so deduction does not depend on how the result constants are typed.

The test for an answer that stops a transfer becomes a predicate of its own. It is true when the text parses, holds both "isSucceed" and "ErrorMsg", and "isSucceed" is not the JSON value true. With `{"isSucceed":false,"ErrorMsg":"x"}` under the request's tag, the sender logs the payload and returns kErrProtocol, as it does now. With `{"isSucceed":1,"ErrorMsg":"x"}` it also stops, because GetBool accepts only a literal true. An answer with another tag still lets the transfer go on, whatever it contains.

For the text of a report I return a std::string_view. JsonMessage already has a Parse overload that takes one, and the log takes a pointer and a size, so nothing has to be copied. The view points into the report buffer and is valid only until the next read on that endpoint. Each use finishes with it before another report is read, and I put that condition in the comment because it is the one thing a later caller could get wrong.

LogErrorReply has a detail that must not be smoothed over. With `log_head` set it logs 100 bytes from the start of the payload regardless of the declared length, and only afterwards logs the message by its own length. If the declared length is 20, the first entry still covers 100 bytes and the second 20. I keep the fixed 100 and take only the pointer from the view for it. In CheckLink the payload is logged before it is parsed, so a malformed answer still leaves its entry ahead of kJsonFormatError.

The class interface and the signatures of the senders stay as they are, so code that goes through the session needs no change. The one new include is `<string_view>`, which the file now uses by name. The first sender no longer fills the endpoint's output buffer. WriteData is documented as leaving that buffer alone, and I should still check that nothing else expects to find the last frame there, although that is unlikely.

Tests should pin down the behaviour at the report boundaries for all three senders: a frame of exactly 1024 bytes gives one report, one of 1025 bytes gives two, and the second carries 1023 zeros. For the bulk sender, seven reports with an answer interval of 3 should read after reports 3 and 6 only, and an interval of 0 should read none. A stop answer on the second of three reports should prevent the third from being written. For single reports, a declared length above 1019 should be treated as 1019, both in the link check and in an error reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/result_codes.h"
 #include "devicelink/crc16.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::uint32_t kHidMaxSecondLength = 0x3E7FFFFF;  // M < 0x3E800000
+
+// The payload of a message that fits one report. The length comes from the
+// terminal, so it is capped at what one report holds; a parser then stays
+// within the input buffer. Valid until the next read on the report's endpoint.
+std::string_view ReportPayload(const std::uint8_t* report) {
+  const std::size_t n = std::min<std::size_t>(GetLe32(report + 1), kHidReportPayload);
+  return {reinterpret_cast<const char*>(report + kHeaderSize), n};
+}
+
+// Does this answer to a report stop the transfer? GetBool is true only for a
+// JSON true, so an isSucceed of 1 or "true" counts as a failure here.
+bool RefusesTransfer(std::string_view payload) {
+  JsonMessage json;
+  return json.Parse(payload) && json.Has("isSucceed") && json.Has("ErrorMsg") &&
+         !json.GetBool("isSucceed");
+}
+
+// Writes a sealed frame on `ep`, cut into 1024-byte reports; WriteData fills
+// the rest of the last one with zeros. After each report
+// `after_report(sent, reports)` is told the bytes and the reports written so
+// far. A code other than kOk, from a write or from `after_report`, ends the
+// transfer and is the result.
+template <typename AfterReport>
+int WriteInReports(HidEndpoint& ep, const FrameBuffer& frame, AfterReport after_report) {
+  const std::size_t total = frame.size();
+  std::size_t sent = 0;
+  long long reports = 0;
+  while (sent < total) {
+    const std::size_t n = std::min(total - sent, kHidDataSize);
+    if (const int rc = ep.WriteData(frame.data() + sent, n); rc != kOk) return rc;
+    sent += n;
+    ++reports;
+    if (const int rc = after_report(sent, reports); rc != kOk) return rc;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -23,34 +60,14 @@
 int HidLink::SendReportsWithAnswers(std::uint8_t t, const FrameBuffer& frame) {
   // A frame of 2500 bytes goes out as 1024, 1024 and 452 bytes, the last followed by 572 zeros,
   // with an answer read after each.
-  const std::uint8_t* at = frame.data();
-  std::size_t left = frame.size();
-  while (left > 0) {
-    const std::size_t n = std::min(left, kHidDataSize);
-    std::uint8_t* out = hid_.output_data();
-    std::memcpy(out, at, n);
-    // Bytes behind the meaningful part of the last report are zeroed.
-    if (n < kHidDataSize) std::memset(out + n, 0, kHidDataSize - n);
-    if (const int rc = hid_.WriteReport(); rc != kOk) return rc;
-    at += n;
-    left -= n;
+  return WriteInReports(hid_, frame, [&](std::size_t, long long) -> int {
     if (const int rc = hid_.ReadReport(); rc != kOk) return rc;
     const std::uint8_t* answer = hid_.input_data();
-    if (answer[0] != t) continue;
-    // The length comes from the terminal, so it is capped at what one report holds; the parser
-    // then stays within the input buffer.
-    const std::size_t len = std::min<std::size_t>(GetLe32(answer + 1), kHidReportPayload);
-    const char* payload = reinterpret_cast<const char*>(answer + kHeaderSize);
-    JsonMessage json;
-    // GetBool is true only for a JSON true, so an isSucceed of 1 or "true" counts as a failure
-    // here.
-    if (json.Parse(payload, len) && json.Has("isSucceed") && json.Has("ErrorMsg") &&
-        !json.GetBool("isSucceed")) {
-      session_.log_.Bytes(payload, len);
-      return kErrProtocol;
-    }
-  }
-  return kOk;
+    const std::string_view payload = ReportPayload(answer);
+    if (answer[0] != t || !RefusesTransfer(payload)) return kOk;
+    session_.log_.Bytes(payload.data(), payload.size());
+    return kErrProtocol;
+  });
 }
 
 int HidLink::SendFrame(std::uint8_t t, FrameBuffer& frame) {
@@ -81,15 +98,8 @@
   DeviceSession::TemporaryEndpoint own(session_);
   if (!own.Open()) return kErrUnreachable;
   HidEndpoint& ep = own.get();
-  const std::uint8_t* at = frame.data();
   const std::size_t total = frame.size();
-  std::size_t sent = 0;
-  long long reports = 0;
-  while (sent < total) {
-    const std::size_t n = std::min(total - sent, kHidDataSize);
-    if (const int rc = ep.WriteData(at + sent, n); rc != kOk) return rc;
-    sent += n;
-    ++reports;
+  return WriteInReports(ep, frame, [&](std::size_t sent, long long reports) -> int {
     // With 3, answers are read after reports 3, 6 and so on, and a transfer of 7 reports ends
     // without a last read; 0 or less reads none. The answer's content is not looked at, only
     // whether ReadReport succeeds.
@@ -99,8 +109,8 @@
     // Both figures are raised by kCrcSize, so a 2500-byte frame is first reported as 1026 of 2502
     // and last as 2502 of 2502.
     if (progress) progress(sent + kCrcSize, total + kCrcSize);
-  }
-  return kOk;
+    return kOk;
+  });
 }
 
 // 1024-byte reports on the session's endpoint, opened afresh, one answer
@@ -108,15 +118,12 @@
 int HidLink::SendUpdate(const FrameBuffer& frame, const TransferProgress& progress) {
   if (const int rc = OpenAfresh(); rc != kOk) return rc;
   const std::size_t total = frame.size();
-  std::size_t sent = 0;
-  while (sent < total) {
-    const std::size_t n = std::min(total - sent, kHidDataSize);
-    if (const int rc = hid_.WriteData(frame.data() + sent, n); rc != kOk) return rc;
-    sent += n;
+  return WriteInReports(hid_, frame, [&](std::size_t sent, long long) -> int {
     if (const int rc = hid_.ReadReport(); rc != kOk) return rc;
+    // The frame's own bytes, without the kCrcSize that the bulk send adds.
     if (progress) progress(sent, total);
-  }
-  return kOk;
+    return kOk;
+  });
 }
 
 int HidLink::WriteTag(std::uint8_t t) { return hid_.WriteData(&t, 1); }
@@ -149,11 +156,13 @@
 }
 
 void HidLink::LogErrorReply(const std::uint8_t* report, bool log_head) {
-  const char* payload = reinterpret_cast<const char*>(report + kHeaderSize);
-  if (log_head) session_.log_.Bytes(payload, 100);
-  const std::size_t len = std::min<std::size_t>(GetLe32(report + 1), kHidReportPayload);
+  const std::string_view payload = ReportPayload(report);
+  // The head is 100 bytes of the report whatever length the reply declares.
+  if (log_head) session_.log_.Bytes(payload.data(), 100);
   JsonMessage json;
-  if (json.Parse(payload, len) && json.Has("ErrorMsg")) session_.log_.Bytes(payload, len);
+  if (json.Parse(payload) && json.Has("ErrorMsg")) {
+    session_.log_.Bytes(payload.data(), payload.size());
+  }
 }
 
 // Acknowledges every 50th report when asked.
@@ -298,12 +307,10 @@
     info.result = rc;
     return info;
   }
-  const std::uint8_t* data = ep.input_data();
-  const std::size_t n = std::min<std::size_t>(GetLe32(data + 1), kHidReportPayload);
-  const char* payload = reinterpret_cast<const char*>(data + kHeaderSize);
-  s.log_.Bytes(payload, n);
+  const std::string_view payload = ReportPayload(ep.input_data());
+  s.log_.Bytes(payload.data(), payload.size());
   JsonMessage json;
-  if (!json.Parse(payload, n)) {
+  if (!json.Parse(payload)) {
     s.log_.Text(logtext::kJsonFormatError);
     info.result = kErrProtocol;
     return info;
